The save-file tests check slot limits unevenly. The player file has five slot arrays with fixed limits. For reading, an over-long count and a negative count are tried on the workbench levels alone. For writing, an extra entry is tried on the armour alone. A wrong limit on the weapon, bullet or bullet-count array would go unnoticed, and it could let a damaged save load or make a good one fail. Cover all five arrays in both directions: one entry too many, one entry fewer, and negative and huge counts. Keep the existing checks.

PlayerSaveFile declares five limits in kSlotArrayLimits: 4, 3, 3, 3 and 5. They belong to WorkBenchLevel, m_curUsedWp, m_curUsedBullet, m_curUsedBulletNum and m_curUsedEquip. The current tests exercise only the two ends of that row. HostileCountsAndIdsAreDamage overwrites the count at benches with 5 and with -1, and OnlyAPrefixOfTheBlocksCanBeWritten pushes a sixth entry onto m_curUsedEquip. The three arrays in the middle are only stepped over, as part of the arithmetic for sideTasks.

That leaves a specific kind of mistake uncaught. If the reader applied a bound of 4 where 3 is meant, a valid file would still read back correctly and both hostile checks would still pass. The same gap exists within each end array: the armour limit is tested through shapeError but not through read, and the workbench limit is tested through read but not through shapeError.

Adding rows to the existing case table would need four more hand-computed offsets. The sideTasks expression already shows how hard those are to follow: it sums (4 + 16), (4 + 12) * 3, (4 + 20) and 4, and needs a comment to explain the total of 96. I prefer a small table in the fixture that pairs a readable name with a pointer to the member vector, in file order. A loop can then reach any array for both purposes, computing its offset and changing its contents.

The offset helper starts at the first count, which lies ten four-byte integers after the save time. For each earlier array it adds four bytes for the count and four for every entry. For the sample this gives 0, 20, 36, 52 and 68 bytes past the workbench count. An index of five gives 92, which is the end of the last array. Adding the four bytes of the main task index gives 96, the same position as the present sideTasks expression, so the existing cases overwrite exactly the same bytes as before.

Deriving the offset from the actual vector sizes matters more than brevity. The present formula is right only while the sample keeps every slot filled, and it says so only in a comment. The new test states that assumption as an assertion: each list in the sample must have exactly as many entries as its limit. If the sample later loses an entry, the test fails there with the array's name, and nobody has to puzzle over a count written into the wrong field.

For the upper bound, take the armour array. Its count lies 68 bytes past the workbench count and holds 5. The present read cases never change it, so a reader that accepted 6 there would go unnoticed. The new loop writes 6 and expects no file, with an error containing "more than its 5 slots". For m_curUsedWp it writes 4 and expects "more than its 3 slots". The workbench case already expects this wording with 4, so the text is probably built from the limit for every array. That is the one assumption about the reader that still has to be confirmed.

Checking the message is necessary, because a bare rejection proves too little. When a count is one too high, the reader takes the next field as an entry, and everything after it shifts by four bytes. Such a file would very likely fail somewhere later even without any slot check. Requiring the slot message ties the failure to the limit itself. For -1 and 0x7FFFFFFF I only require that no file comes back, since the reader may reasonably describe those values in another way.

The lower side deserves a case too. The header says the arrays cannot hold more than their limits, so a shorter list is legitimate. A check written as "not equal" where "greater than" is meant would pass every test that uses full arrays, yet it would reject valid saves. Removing one entry from each list in turn, expecting an empty shapeError and then an equal file after a round trip, catches that. For the workbench this means three levels instead of four.

On the writing side, the armour check stays as it is, because it also pins that the message names the field. After it, a loop adds one entry to each array in a fresh sample and expects shapeError to be non-empty. I do not demand particular names for the other arrays, since only the armour wording is established there. Each failure still prints the array's name from the table.

The table and the limits must not drift apart, so a static_assert compares their lengths. If a sixth limit appears, the tests stop compiling until the table names the matching array. Nothing outside the tests changes, and the fixture additions use only the standard library and the types the header already declares.

@@ -29,6 +29,28 @@
   }
   // Where the progress fields start: after the save time's length byte and text.
   static size_t afterSaveTime(const PlayerSaveFile& f) { return 1 + f.saveTime.size(); }
+
+  // The arrays with a fixed number of slots, in file order, which is also the order of
+  // PlayerSaveFile::kSlotArrayLimits.
+  struct SlotArray {
+    const char* what;
+    std::vector<int32_t> PlayerSaveFile::Progress::*list;
+  };
+  static constexpr SlotArray kSlotArrays[] = {
+      {"workbench levels", &PlayerSaveFile::Progress::WorkBenchLevel},
+      {"weapons in use", &PlayerSaveFile::Progress::m_curUsedWp},
+      {"bullets in use", &PlayerSaveFile::Progress::m_curUsedBullet},
+      {"bullet counts", &PlayerSaveFile::Progress::m_curUsedBulletNum},
+      {"armour in use", &PlayerSaveFile::Progress::m_curUsedEquip},
+  };
+  static_assert(std::size(kSlotArrays) == PlayerSaveFile::kSlotArrayLimits.size());
+  // Where the count of the index'th slot array lies: after ten four-byte integers and the arrays
+  // before it, each a count and its entries. One past the last index gives the end of them all.
+  static size_t slotArrayAt(const PlayerSaveFile& f, size_t index) {
+    size_t at = afterSaveTime(f) + 4 * 10;
+    for (size_t i = 0; i < index; ++i) at += 4 + 4 * (f.progress.value().*kSlotArrays[i].list).size();
+    return at;
+  }
 };
 
 TEST_F(PlayerSaveFileTest, EveryFieldComesBackAndTheBytesRepeat) {
@@ -146,17 +168,15 @@
 
 TEST_F(PlayerSaveFileTest, HostileCountsAndIdsAreDamage) {
   const PlayerSaveFile sample = fullSample();
-  const size_t benches = afterSaveTime(sample) + 4 * 10;  // the workbench count
+  const size_t benches = slotArrayAt(sample, 0);  // the workbench count
   struct Case {
     const char* what;
     size_t at;
     int32_t value;
     const char* says;
   };
-  // Skips the four bench levels, three lists of three, the five equipment slots, each list with
-  // its own four-byte count, and then the single main task index. That is 20 + 48 + 24 + 4 = 96
-  // bytes past the bench count.
-  const size_t sideTasks = benches + (4 + 16) + (4 + 12) * 3 + (4 + 20) + 4;
+  // Skips all the slot arrays and then the single main task index.
+  const size_t sideTasks = slotArrayAt(sample, std::size(kSlotArrays)) + 4;
   const Case cases[] = {
       {"more benches than there are", benches, 5, "more than its 4 slots"},
       {"a negative count", benches, -1, "workbench"},
@@ -183,6 +203,35 @@
   EXPECT_FALSE(parse({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}).has_value());
   // The prefix promises 127 bytes and only two follow.
   EXPECT_FALSE(parse({0x7F, 'a', 'b'}).has_value());
+}
+
+TEST_F(PlayerSaveFileTest, EachSlotArrayReadsUpToItsLimit) {
+  const PlayerSaveFile sample = fullSample();
+  for (size_t i = 0; i < std::size(kSlotArrays); ++i) {
+    SCOPED_TRACE(kSlotArrays[i].what);
+    const size_t limit = PlayerSaveFile::kSlotArrayLimits[i];
+    // The sample fills every slot, so one more entry is the first count too many.
+    ASSERT_EQ((sample.progress.value().*kSlotArrays[i].list).size(), limit);
+
+    // The limit is a maximum, not a fixed length: a shorter list is a good file.
+    PlayerSaveFile shorter = sample;
+    (shorter.progress.value().*kSlotArrays[i].list).pop_back();
+    EXPECT_EQ(shorter.shapeError(), "");
+    auto back = parse(bytesOf(shorter));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, shorter);
+
+    auto bytes = bytesOf(sample);
+    putInt(bytes, slotArrayAt(sample, i), static_cast<int32_t>(limit) + 1);
+    std::string why;
+    EXPECT_FALSE(parse(bytes, &why).has_value());
+    // The text matters: a wrong count also shifts the later fields, which may fail by themselves.
+    EXPECT_NE(why.find("more than its " + std::to_string(limit) + " slots"), std::string::npos) << why;
+    for (int32_t count : {-1, 0x7FFFFFFF}) {
+      putInt(bytes, slotArrayAt(sample, i), count);
+      EXPECT_FALSE(parse(bytes).has_value()) << count;
+    }
+  }
 }
 
 TEST_F(PlayerSaveFileTest, BytesAfterTheLastKnownBlockAreKept) {
@@ -207,6 +256,12 @@
   // The sample already fills all five equipment slots, so this makes a sixth.
   wide.progress->m_curUsedEquip.push_back(1);
   EXPECT_NE(wide.shapeError().find("armour"), std::string::npos) << wide.shapeError();
+  // The other slot arrays are full in the sample too, so one more entry is too many for each.
+  for (const SlotArray& slots : kSlotArrays) {
+    PlayerSaveFile over = fullSample();
+    (over.progress.value().*slots.list).push_back(1);
+    EXPECT_NE(over.shapeError(), "") << slots.what;
+  }
 }
 
 }  // namespace
